The save writer fuzz target promises that a refused save leaves every file as it was and that a successful one sweeps only the killed writer's file. Its closing checks are weaker: they ask whether the living writer's file still exists, not whether its contents survived. It also never tries a save file that has a second hard link, a link that leads to another link, or neighbours whose names only nearly match a temporary file. Cover those situations, hold each save to the whole promise, and make a violation say which entry broke it.

The comment at the top of this fuzz target makes a broad promise. A refused save leaves every file as it was, and a successful one sweeps only the killed writer's file. The closing checks of LLVMFuzzerTestOneInput are narrower than that. The living writer's file only has to exist, the planted link only has to be a symbolic link, and the planted folder only has to be a folder. A writer that truncated the living file, or pointed the planted link somewhere else, would pass those three lines.

The situations have gaps as well. AtPath has one link that leads to a file, but no chain of two links, and no file that has a second hard link. The leftovers bits stop at bit 3, so every planted name is a correct temporary name. Nothing is planted whose name is almost right, and that is where a sweep with a careless name test would delete something it does not own.

I could add one require per entry, but that list has to grow with every new situation, and it can never notice an entry nobody thought of. Comparing the whole scratch folder before and after the save is simpler and stronger. Each entry is recorded under its path, the permitted changes are applied to the earlier picture, and the two pictures must then be equal. An unexpected new file fails just as a missing one does.

For each entry I record the inode, the mode and some bytes. The bytes are the contents of a regular file or the path held by a symbolic link. I use lstat, so a link is recorded as itself and not as its target. Pipes and folders have no bytes, and their mode carries their kind. The recursive iterator does not follow directory links by default, so the loop of links needs no special treatment.

The inode is there because contents and mode cannot tell a file from an identical one put in its place. It also sharpens the success case. The replacement helper is documented to write a temporary file beside the old one and rename it over the old one. Both files exist at that moment, so the saved file must have an inode different from the old one. A writer that overwrote the file in place would leave the inode unchanged and be caught.

I leave out modification times. A folder's time changes whenever a temporary file comes and goes inside it, which is allowed, so folders would need an exception. Reading the time of a link itself also needs a stat member whose name differs between systems. Contents, mode and inode cover what the promise says about a file.

After a successful save two differences are permitted. The killed writer's path disappears, and the written path holds the new file. The contents and permission bits of that file are already the business of check_saved, so the comparison takes the new entry as it stands, after requiring a regular file with a fresh inode. If no killed file was planted, its path is empty, and erasing an empty path from the map does nothing.

A refused save permits one difference. The sweep belongs to the next write of the same file, and I have not confirmed whether it runs before or after the bytes are written. A disk that fills up part-way may therefore be met after the killed file is already gone. I accept that file either absent or exactly as it was, and nothing in between. The top comment currently claims that every file stays, so it has to state this allowance.

The hard link case matters because the helper documents that a hard link is replaced and never written through. I create the save file and give it a second name, twin.json, in the other folder. After a successful save the twin must still hold OLD_SAVE with its mode and its inode. For the chain, the save path leads to between.json, which leads by a relative link to the real file beside it. Both links must survive, and the file at the end is the one that gets written.

Both new situations start with an old save, so existed_as_file has to say yes for them. Otherwise a successful save would be expected to have mode 0600 instead of the given mode, and a correct program would trap. I put the new enumerators just before count, so that first bytes 0 to 6 keep their meaning. Larger first bytes may now select a different situation, because the modulus grows from 7 to 9. That is acceptable for fuzz inputs.

Bit 4 of the leftovers plants two unlocked files. One carries the correct prefix followed by seven characters, while is_temporary_of documents six. The other looks like a killed writer's temporary file for settings.json, which is a different file from the one being saved. Neither may be swept, and neither may be counted as a temporary file of the written file. The snapshot comparison covers their contents without any new member in Leftovers.

Take an input of seven bytes: 7, 1, 164, 0, 0, 255, 0. The mode bytes give 0644, and the disk never fills. Today the first byte is 7 % 7, which is 0, so the save path starts out empty. With nine situations 7 % 9 is 7, so the file starts as OLD_SAVE with mode 0644 and a twin. The save must leave the twin holding {"mask": 7} with mode 0644, while the save path gets a new inode.

Now take the first byte 1, a leftovers byte of 18 and a sixth byte of 0, so the disk refuses the first write. The value 18 sets bits 1 and 4. Today bit 4 is ignored, and the living file passes as long as it exists, even if it has been emptied. With the comparison, the living file must still hold its planted text, and the two near misses must be present and unchanged. An emptied living file stops the run.

A single comparison over the whole folder has one drawback, which is that require traps without saying what differed. So the comparison first writes each path that is gone, changed or new to stderr and then traps. I keep the existing checks and run them before it, because a trap at a specific line is still the quickest diagnosis. The earlier snapshot is taken after everything is planted and just before the save, so only the save's own effects can show up.

@@ -1,11 +1,12 @@
 // Feeds the save writer arbitrary situations: what is at the save path before (nothing, a file
-// with any permission bits, links, a named pipe, a folder, a loop of links), what earlier
-// writers left beside it (a killed writer's temporary file, a living writer's, a link and a
-// folder that only look like one), another copy of the game holding the folder, and a disk that
-// takes the bytes in small pieces or fills up part-way. The rest of the input is a note of the
-// saved record. A save either succeeds, and the file reads back to the record with the old
-// permission bits while only the killed writer's file is swept, or it is refused with one line
-// "Could not save: …" and every file is as it was.
+// with any permission bits, one with a second name, links, a named pipe, a folder, a loop of
+// links), what earlier writers left beside it (a killed writer's temporary file, a living
+// writer's, a link and a folder that only look like one, files named almost like one), another
+// copy of the game holding the folder, and a disk that takes the bytes in small pieces or fills
+// up part-way. The rest of the input is a note of the saved record. A save either succeeds, and
+// the file reads back to the record with the old permission bits while only the killed writer's
+// file is swept, or it is refused with one line "Could not save: …" and every file is as it
+// was, except that the killed writer's may be swept by then.
 #include "files/folder_lock.h"
 #include "files/regular_file.h"
 #include "files/replace_file.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -28,12 +31,24 @@
 constexpr uint8_t NEVER_FAILS = 255;
 constexpr size_t FAILURE_STEP_BYTES = 16;
 
-enum class AtPath { nothing, file, link_to_file, link_to_nothing, pipe, folder, link_loop, count };
+enum class AtPath {
+    nothing,
+    file,
+    link_to_file,
+    link_to_nothing,
+    pipe,
+    folder,
+    link_loop,
+    hard_link,    // a file with a second name in the other folder
+    link_to_link, // a link to a link to a file, the last two in the other folder
+    count
+};
 
 struct Situation {
     AtPath at_path;
     mode_t mode;        // of the file there before
-    uint8_t leftovers;  // bit 0 killed, 1 living, 2 a link, 3 a folder named like temporaries
+    uint8_t leftovers;  // bit 0 killed, 1 living, 2 a link, 3 a folder named like temporaries,
+                        // 4 files named almost like them
     bool claimed;       // another copy of the game holds the folder
     bool with_lock;     // this copy saves as the game does, claiming the folder
     size_t fails_after; // bytes the disk takes before it is full; SIZE_MAX: never full
@@ -111,6 +126,15 @@
         fs::create_directory(places.file);
         write(places.file / "inside.txt", OLD_SAVE);
         return places.file;
+    case AtPath::hard_link:
+        write(places.file, OLD_SAVE, given.mode);
+        fs::create_hard_link(places.file, places.other / "twin.json");
+        return places.file;
+    case AtPath::link_to_link:
+        write(places.other / zanto::SAVE_FILE_NAME, OLD_SAVE, given.mode);
+        fs::create_symlink(zanto::SAVE_FILE_NAME, places.other / "between.json");
+        fs::create_symlink(places.other / "between.json", places.file);
+        return places.other / zanto::SAVE_FILE_NAME;
     case AtPath::link_loop:
     case AtPath::count:
         fs::create_symlink("loop.json", places.file);
@@ -147,6 +171,12 @@
     if (bits & 8) {
         planted.folder = folder / (prefix + "F0lder");
         fs::create_directory(planted.folder);
+    }
+    if (bits & 16) {
+        // One letter too many, and what a killed writer of another file left: not this file's
+        // temporaries, so no save of it may sweep them.
+        write(folder / (prefix + "Kil1ed7"), "{\"tags\": ");
+        write(folder / ".settings.json.Kil1ed", "{\"volume\": ");
     }
     return planted;
 }
@@ -181,7 +211,8 @@
 }
 
 bool existed_as_file(const Situation &given) {
-    return given.at_path == AtPath::file || given.at_path == AtPath::link_to_file;
+    return given.at_path == AtPath::file || given.at_path == AtPath::link_to_file ||
+           given.at_path == AtPath::hard_link || given.at_path == AtPath::link_to_link;
 }
 
 void check_saved(const Situation &given, const fs::path &written, const Leftovers &planted,
@@ -204,6 +235,73 @@
         require(S_ISFIFO(mode_of(written)));
     if (given.at_path == AtPath::folder)
         require(read_bytes(written / "inside.txt") == OLD_SAVE);
+}
+
+// One entry of the scratch folder; the inode tells a file from a like one put in its place.
+struct Entry {
+    ino_t inode;
+    mode_t mode;       // its kind and its permission bits
+    std::string bytes; // a file's contents or the path a link holds; empty for the rest
+
+    bool operator==(const Entry &) const = default;
+};
+
+using Snapshot = std::map<fs::path, Entry>;
+
+// Every entry below the scratch folder as it is now; a link is itself, not what it leads to.
+Snapshot take_snapshot() {
+    Snapshot entries;
+    for (const auto &found : fs::recursive_directory_iterator(scratch().path())) {
+        const fs::path &path = found.path();
+        struct stat status {};
+        require(lstat(path.c_str(), &status) == 0);
+        Entry entry{status.st_ino, status.st_mode, {}};
+        if (S_ISREG(status.st_mode))
+            entry.bytes = read_bytes(path);
+        else if (S_ISLNK(status.st_mode))
+            entry.bytes = fs::read_symlink(path).string();
+        entries.emplace(path, std::move(entry));
+    }
+    return entries;
+}
+
+// Requires equal snapshots. One comparison covers the whole folder, so the paths that differ
+// are named before the trap.
+void require_same(const Snapshot &expected, const Snapshot &found) {
+    if (expected == found)
+        return;
+    for (const auto &[path, entry] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            std::cerr << "gone: " << path << '\n';
+        else if (at->second != entry)
+            std::cerr << "changed: " << path << '\n';
+    }
+    for (const auto &[path, entry] : found)
+        if (!expected.contains(path))
+            std::cerr << "new: " << path << '\n';
+    require(false);
+}
+
+// After a save the written file is a new one in the old one's place and the killed writer's
+// file is gone; every other entry is the one it was.
+void check_only_replaced(const fs::path &written, const Leftovers &planted, Snapshot before,
+                         const Snapshot &after) {
+    const auto saved = after.find(written);
+    require(saved != after.end() && S_ISREG(saved->second.mode));
+    const auto old = before.find(written);
+    require(old == before.end() || old->second.inode != saved->second.inode);
+    before.erase(planted.killed);
+    before.insert_or_assign(written, saved->second);
+    require_same(before, after);
+}
+
+// After a refusal every entry is the one it was; only the killed writer's file may be gone, as
+// the sweep may come before the write that fails.
+void check_untouched(const Leftovers &planted, Snapshot before, const Snapshot &after) {
+    if (!after.contains(planted.killed))
+        before.erase(planted.killed);
+    require_same(before, after);
 }
 
 } // namespace
@@ -228,6 +326,7 @@
     record.mask = static_cast<int64_t>(size);
     record.notes = {given.note};
     zanto::FolderLock this_copy;
+    const Snapshot before = take_snapshot();
     const auto message = given.with_lock
                              ? zanto::write_save_file(places.file, record, this_copy, disk(given))
                              : zanto::write_save_file(places.file, record, disk(given));
@@ -240,6 +339,11 @@
     require(planted.link.empty() || fs::is_symlink(planted.link));
     require(planted.folder.empty() || fs::is_directory(planted.folder));
     require(planted.living.empty() || fs::exists(planted.living));
+    const Snapshot after = take_snapshot();
+    if (message)
+        check_untouched(planted, before, after);
+    else
+        check_only_replaced(written, planted, before, after);
 
     if (planted.living_lock >= 0)
         close(planted.living_lock);
